The `--iramuteq` export gives no sign of how far it has got while it runs, so on a large analysis the user cannot tell a slow export from a stuck one. Add an `--avancement` option that reports progress on standard error, in a handful of lines at most, and list it in the usage and help texts. Without the option, exports must run as they do today.

`runIramuteq` calls `exportIramuteq(*store, file, options)` and then looks at the outcome, so nothing is said between the start of the export and its end. The exporter already offers what is needed: its fourth parameter is an `ExportProgress`, which is told the segments done and the total every few hundred segments, and which stops the export if it returns false. The command line leaves that parameter at its empty default. On a long corpus, the terminal therefore stays silent until the work is over.

I make the report opt-in through `--avancement`. Scripts may treat any text on standard error as a sign of trouble, so printing progress by default would change what they get. The report goes to `context.err` and not to `context.out`, because a SORTIE of « - » sends the corpus itself to standard output, and a progress line there would end up inside it. When the option is absent, the `ExportProgress` I pass is empty, which equals the default argument used now.

Printing at each call would be too much: an analysis of 100000 segments could produce hundreds of lines. I compute `done * 10 / total` and print only when that number of tenths exceeds the last one told, which gives ten lines at most. Suppose the exporter calls at 300, 600 and 900 segments out of 1000. The present code prints nothing for any of them. With the option, the first call gives « Export Iramuteq : 300 segments sur 1000 (30 %). », and the next two give 60 % and 90 %. If the calls came at 300 and 350 instead, the second would stay silent, since both count as three tenths. I use plain lines and no carriage return, so that a redirected error stream remains readable.

A total of zero must not cause a division, so it counts as zero tenths and prints nothing. A small analysis may also print nothing, because the exporter reports only every few hundred segments; that is acceptable, as such an export is short. The callback always returns true, so the option can never stop an export. Because each line ends with `Qt::endl`, it is flushed at once and appears while the work goes on.

The usage text, the help text and the option list all have to name the new flag, and so does the comment at the head of the file. The comment calling `--avec-codes` the only option of this export becomes false, so I reword it. Every action's options go into one parser, so I still have to check that no other action declares `avancement`. A test should export with and without the option and compare the two corpora byte for byte. It should also check that with « - » no progress line reaches standard output, and that an analysis of several thousand segments gives increasing percentages on standard error.

@@ -1,5 +1,5 @@
-// --iramuteq BASE.mdb SORTIE.txt [--avec-codes]: the analysis as an Iramuteq
-// corpus, the same file as the menu's.
+// --iramuteq BASE.mdb SORTIE.txt [--avec-codes] [--avancement]: the analysis
+// as an Iramuteq corpus, the same file as the menu's.
 #include "cli/commandline.h"
 #include "exchange/iramuteqexport.h"
 #include "store/codingstore.h"
@@ -13,8 +13,11 @@
 
 // Flag name of --avec-codes, read once in runIramuteq.
 const QString kWithCodes = QStringLiteral("avec-codes");
+// Flag name of --avancement, read once in runIramuteq.
+const QString kProgress = QStringLiteral("avancement");
 // Usage text used both in the wrong-argument message and at the start of the help text.
-const QString kUsage = QStringLiteral("--iramuteq BASE.mdb SORTIE.txt [--avec-codes]");
+const QString kUsage =
+    QStringLiteral("--iramuteq BASE.mdb SORTIE.txt [--avec-codes] [--avancement]");
 
 // Follows the same steps as runExport (two paths, « - » for standard output, read-only opening)
 // but with Iramuteq's own options and summary.
@@ -37,9 +40,26 @@
         return fail(context, e.message());
     }
     IramuteqOptions options;
-    // This is the only option of this export. Everything else comes from the stored analysis.
+    // The only option that changes the corpus. Everything else comes from the stored analysis.
     options.withCodes = context.parser.isSet(kWithCodes);
-    const ExportOutcome outcome = exportIramuteq(*store, file, options);
+    ExportProgress progress;
+    if (context.parser.isSet(kProgress)) {
+        // Told on standard error, so that « - » still sends only the corpus to standard output,
+        // and once per tenth of the segments at most, however often the exporter calls.
+        progress = [&context, tenthsTold = qint64(0)](qint64 done, qint64 total) mutable {
+            const qint64 tenths = total > 0 ? done * 10 / total : 0;
+            if (tenths > tenthsTold) {
+                tenthsTold = tenths;
+                context.err << QStringLiteral("Export Iramuteq : %1 segments sur %2 (%3 %).")
+                                   .arg(done)
+                                   .arg(total)
+                                   .arg(tenths * 10)
+                            << Qt::endl;
+            }
+            return true;
+        };
+    }
+    const ExportOutcome outcome = exportIramuteq(*store, file, options, progress);
     // Any status other than Done is reported with the exporter's message and exit code from fail.
     if (outcome.status != ExportOutcome::Done)
         return fail(context, outcome.message);
@@ -80,10 +100,16 @@
             "suivis\n"
             "                    de ses valeurs codées (*liste_valeur) ; les segments non "
             "codés\n"
-            "                    sont laissés de côté"),
+            "                    sont laissés de côté\n"
+            "      --avancement  annonce l'avancement sur la sortie d'erreur, au plus une "
+            "ligne\n"
+            "                    par dixième des segments"),
     {QCommandLineOption(kWithCodes,
                         QStringLiteral("Avec --iramuteq : chaque segment codé seul, avec ses "
-                                       "valeurs codées."))},
+                                       "valeurs codées.")),
+     QCommandLineOption(kProgress,
+                        QStringLiteral("Avec --iramuteq : annonce l'avancement sur la sortie "
+                                       "d'erreur."))},
     &runIramuteq};
 
 } // namespace cli
